The replication tests say in comments that releasing a node deletes it, and that deleting a parent deletes its tree, but no check observes a deletion. The tests also drop their own counts by hand on their last lines, so a failed assertion in the registry test leaks its nodes. The test that uses the shared replication root removes its child correctly only when that child is first in the list. Please have the tests verify when nodes are really deleted, including a child that is still held when its parent goes. Cleanup should survive an early exit from the registry test, and the root should end up as it was found.

Nodes in this layer are reference counted. A new node starts with one count, which belongs to its maker, and a parent takes another count on each child. The tests rely on this rule everywhere, but they check only parts of it: `refCount` is read in a few places and a holder is compared with null once. Whether the node is actually destroyed when the last count goes is stated only in comments.

The registry test shows the gap best. It ends with a release of the parent, and a comment there says that this deletes the tree. The only check after it is that `reg.find(0x1000, 1)` gives null. That shows the parent has left the registry, but it says nothing about the two children. If the parent's destructor stopped releasing its children, both nodes would leak and the test would still pass.

The second weakness is cleanup. The registry test holds `parent`, `child` and `late` as raw pointers and drops its counts on its last lines, while an `ASSERT_EQ` on `reg.outgoing.count()` stands before them. A failing `ASSERT_EQ` returns from the test body at once. At that point `parent` has one count and each child has two, and nobody is left to drop any of them, so three nodes leak on top of the failure that matters.

The third weakness is how the network-game test leaves the shared root. It writes `child->nextSibling` into `replicationRoot().firstChild`, which is right only if the child is the first in the list. `addChild` appends, so with an earlier node X under the root the list is X followed by the child, and the child's `nextSibling` is null. The present line then sets `firstChild` to null, and X is lost to the root although the root still holds a count on it. I know of no test that leaves such a node behind, but a cleanup step should not depend on that.

To observe a deletion I need something that runs in the destructor. `ReplicatedNode` has a virtual destructor, so a small derived template, `CountedNode`, can add one to an integer that the test owns. Making it a template over the node class lets the same few lines serve both `ReplicatedNode` and `DynamicNode`. The alternative is to read `refCount` after the last release, but that would read freed memory, and a null holder only shows that the pointer was cleared.

For the maker's count I want a scope object, because the early return from an assertion is exactly the case that manual lines miss. `MadeNode` creates the counted node, gives access through `->` and `get()`, and releases the count in `drop()` or in its own destructor. A `std::unique_ptr` with its default deleter would be wrong here, since it would delete the node outright while a parent may still count it. A custom deleter could call `releaseRef`, but a named `drop()` reads better in tests whose subject is the moment when a count goes.

`drop()` clears its own pointer before it calls `releaseRef`, and it does nothing when the pointer is already null. The explicit call and the later destructor therefore cannot release the same count twice. The consequence is that a test must not use the holder after `drop()`. In the new cases I reach the node through another holder at that point, or I read only the counter.

Declaration order matters. Locals are destroyed in reverse order, so the counter and the registry have to be declared before the nodes that use them, and the comment on `MadeNode` says so. In the registry test the order becomes `reg`, `deleted`, `parent`, `child`, `late`. If the `ASSERT_EQ` fails, `late` and `child` go from two counts to one, and then `parent` goes from one to zero and takes both children with it. The registry is still alive while that happens, which matters because a filed node probably reaches for its registry when it is destroyed.

For the root I add a small function, `leaveRoot`, that walks the links from `firstChild` until it finds the child, joins the list around it and drops the root's count. With the list X followed by the child, it rewrites X's `nextSibling` to null and leaves `firstChild` at X. With the child alone in the list, it sets `firstChild` to null, as the present line does. If the child is not in the list it returns without releasing anything, because the root would then have no count to drop.

That function does not need to be a scope object. The network-game test uses only `EXPECT` macros, which do not return early, so its explicit call near the end is always reached. I also record `firstChild` before the child is added and compare it after the removal, so the test itself shows that the head of the root's list is back where it was. The check that the child's count is then 1 stays, and the counter must read 0 before the final `drop()` and 1 after it.

Two new cases pin down the counting rules directly. In the first, a second holder takes a count through `addRef`, so the count is 2. When the maker lets go, the counter must still be 0 and the count 1, and the second holder's release must bring the counter to 1 and leave that holder null. This keeps the null check that the network-game test makes today, and places it where the last release is the subject.

The second new case covers a parent that goes while one of its children is still held elsewhere. The parent has two children: `given`, whose maker's count is dropped early, and `kept`, whose maker keeps its count. Releasing the parent must raise the counter from 0 to 2, for the parent and `given`, and leave `kept` alive with a count of 1. Only when its maker drops it does the counter reach 3. A destructor that deleted children outright, or one that forgot to release them, would fail here.

The registry test gains a few checks of the same kind. After filing, the parent's count must still be 1, because a single release is what deletes it at the end. After `reg.remove(2)` the child's count must still be 2, since leaving the registry gives up neither the parent's hold nor the maker's. At the end the counter must be 0 once both children have lost their makers' counts, and 3 after the parent is dropped. The existing lookup that expects null for id 1 remains as the last check.

The checks depend on documented behaviour: a release deletes at zero, a parent counts its children, and its destructor releases them. One point I take from the test's own comment is that removal from the registry leaves the child under its parent, so that expectation should be confirmed against the implementation. I avoid asserting whether a holder is cleared by a release that does not delete, because the comments around these calls describe the null only for the last one. The introductory comments change as well, so that they tell the next author how to make heap nodes and how to take a child out of the root.

@@ -1,5 +1,6 @@
-// State replication: slots and their data block, messages and their sequence numbers, the id
-// registry, and that without a network game nothing gets an id or a message.
+// State replication: slots and their data block, messages and their sequence numbers, the counts
+// that keep nodes alive, the id registry, and that without a network game nothing gets an id or a
+// message.
 #include "framework/objects/gametype.h"
 #include "framework/world/replication.h"
 #include "support/error_capture.h"
@@ -8,11 +9,58 @@
 
 #include <cstring>
 
+namespace {
+
+// A node that adds one to the test's counter when it is deleted.
+template <class Node> class CountedNode final : public Node {
+public:
+    explicit CountedNode(int& deleted) : deleted_(deleted) {}
+    ~CountedNode() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
+// A new node with its maker's count, which goes with drop() or at the end of the scope, however the
+// test leaves it. The counter, and a registry the node is filed with, must be declared before it.
+template <class Node> class MadeNode {
+public:
+    explicit MadeNode(int& deleted) : node_(new CountedNode<Node>(deleted)) {}
+    MadeNode(const MadeNode&) = delete;
+    MadeNode& operator=(const MadeNode&) = delete;
+    ~MadeNode() { drop(); }
+
+    void drop() {
+        if (!node_) return;
+        ReplicatedNode* held = node_;
+        node_ = nullptr;
+        ReplicatedNode::releaseRef(&held);
+    }
+    Node* get() const { return node_; }
+    Node* operator->() const { return node_; }
+
+private:
+    Node* node_;
+};
+
+// Takes child out of the shared root, wherever it is among the children, and drops the root's count.
+void leaveRoot(ReplicatedNode* child) {
+    ReplicatedNode** link = &replicationRoot().firstChild;
+    while (*link && *link != child) link = &(*link)->nextSibling;
+    if (!*link) return;
+    *link = child->nextSibling;
+    child->nextSibling = nullptr;
+    ReplicatedNode::releaseRef(&child);
+}
+
+}  // namespace
+
 // Slots, messages, the registry and the id table are driven directly in memory, with no network
 // behind them. A node's slots fix the size of its data block, writeData copies that block into a
 // message for one peer, and readData rebuilds it in another node. Nodes are counted: a parent
-// holds one count on each child and the maker holds another, so a test must drop its own. The
-// replication root is shared, so a child added to it has to be taken out again.
+// holds one count on each child and the maker holds another, so a test makes its heap nodes with
+// MadeNode, which drops the maker's count and lets the test see the deletion. The replication root
+// is shared, so a child added to it has to be taken out again with leaveRoot.
 TEST(ReplicationTest, SlotsMakeOneDataBlockOfTheirSizes) {
     DynamicNode node;
     for (int type : {1, 2, 3, 4, 12}) EXPECT_TRUE(node.addSlot(type));
@@ -85,11 +133,47 @@
     EXPECT_EQ(q.count(), 0xFFFD);
 }
 
+TEST(ReplicationTest, TheLastReleaseDeletesTheNode) {
+    int deleted = 0;
+    MadeNode<DynamicNode> node(deleted);
+    ReplicatedNode* other = nullptr;
+    node->addRef(&other);
+    EXPECT_EQ(other, node.get());
+    EXPECT_EQ(node->refCount, 2);
+    node.drop();
+    EXPECT_EQ(deleted, 0) << "the other holder still counts it";
+    EXPECT_EQ(other->refCount, 1);
+    ReplicatedNode::releaseRef(&other);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(other, nullptr);
+}
+
+TEST(ReplicationTest, ADeletedParentReleasesItsChildrenAndSparesAHeldOne) {
+    int deleted = 0;
+    MadeNode<ReplicatedNode> kept(deleted);
+    MadeNode<ReplicatedNode> parent(deleted);
+    MadeNode<DynamicNode> given(deleted);
+    parent->addChild(given.get());
+    parent->addChild(kept.get());
+    EXPECT_EQ(parent->firstChild, given.get());
+    EXPECT_EQ(given->nextSibling, kept.get()) << "children are appended";
+    given.drop();
+    EXPECT_EQ(deleted, 0) << "the parent still holds it";
+    // given has only the parent's count left; kept has its maker's as well.
+    parent.drop();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(kept->refCount, 1);
+    kept.drop();
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST(ReplicationTest, WithoutANetworkGameNodesGetNoIdAndObjectsNoNetworkId) {
     EXPECT_EQ(networkGame(), nullptr);
     EXPECT_EQ(replicationRoot().registry, nullptr);
-    auto* child = new DynamicNode;
-    replicationRoot().addChild(child);
+    ReplicatedNode* const before = replicationRoot().firstChild;
+    int deleted = 0;
+    MadeNode<DynamicNode> child(deleted);
+    replicationRoot().addChild(child.get());
     EXPECT_EQ(child->id, -1);
     EXPECT_EQ(child->refCount, 2) << "the root holds it";
     EXPECT_EQ(replicationRoot().outgoing.count(), 0);
@@ -105,36 +189,36 @@
     EXPECT_EQ(id, -1);
     child->unlinkRecord(&record);
 
-    // Take it out of the root again.
-    replicationRoot().firstChild = child->nextSibling;
     // Two counts have to go, the root's and the maker's. After the first release child can still
-    // be read; the second deletes it and sets held to null.
-    ReplicatedNode* held = child;
-    ReplicatedNode::releaseRef(&held);
+    // be read; the second deletes it.
+    leaveRoot(child.get());
+    EXPECT_EQ(replicationRoot().firstChild, before) << "the root is as the test found it";
     EXPECT_EQ(child->refCount, 1);
-    held = child;
-    ReplicatedNode::releaseRef(&held);
-    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(deleted, 0);
+    child.drop();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(ReplicationTest, ARegistryNumbersItsNodesAndTellsKnownPeersOfRemovals) {
     NodeRegistry reg;
     reg.localKey = 0x1000;
-    auto* parent = new ReplicatedNode;
-    auto* child = new ReplicatedNode;
-    parent->addChild(child);
+    int deleted = 0;
+    MadeNode<ReplicatedNode> parent(deleted);
+    MadeNode<ReplicatedNode> child(deleted);
+    parent->addChild(child.get());
     // The -1 lets the registry choose the number, and the call goes down to the children, so the
     // parent gets 1 and the child 2.
     parent->setRegistry(&reg, -1);
     EXPECT_EQ(parent->id, 1);
     EXPECT_EQ(child->id, 2) << "the children are filed with their parent";
-    auto* late = new ReplicatedNode;
+    EXPECT_EQ(parent->refCount, 1) << "the registry takes no count";
+    MadeNode<ReplicatedNode> late(deleted);
     // Adding to a parent that is already filed numbers the new child at once.
-    parent->addChild(late);
+    parent->addChild(late.get());
     EXPECT_EQ(late->id, 3);
-    EXPECT_EQ(reg.find(0x1000, 2), child);
+    EXPECT_EQ(reg.find(0x1000, 2), child.get());
     EXPECT_EQ(reg.find(0x2000, 2), nullptr) << "an unknown peer";
-    EXPECT_EQ(reg.globalIdOf(late), 3u);
+    EXPECT_EQ(reg.globalIdOf(late.get()), 3u);
 
     reg.remove(3);
     EXPECT_EQ(reg.outgoing.count(), 0) << "no peer to tell";
@@ -143,6 +227,7 @@
     // 4.
     reg.addPeer(2, 0x2000);
     reg.remove(2);
+    EXPECT_EQ(child->refCount, 2) << "its parent and its maker still hold it";
     ASSERT_EQ(reg.outgoing.count(), 1);
     NetMessage* m = reg.outgoing.first();
     EXPECT_EQ(m->length, 9);
@@ -151,9 +236,11 @@
     EXPECT_EQ(reg.find(0x1000, 2), nullptr);
 
     // The parent holds its children; the makers' own counts go.
-    for (ReplicatedNode* mine : {child, late}) ReplicatedNode::releaseRef(&mine);
-    ReplicatedNode* held = parent;
-    ReplicatedNode::releaseRef(&held);  // deletes the tree; the parent leaves the registry
+    child.drop();
+    late.drop();
+    EXPECT_EQ(deleted, 0);
+    parent.drop();  // deletes the tree; the parent leaves the registry
+    EXPECT_EQ(deleted, 3) << "the parent and both children";
     EXPECT_EQ(reg.find(0x1000, 1), nullptr);
 }
 
